When stop_and_transcribe_within reaches its limit and answers with no result, the given-up stop keeps working. It still waits for the live worker, and if the live text turns out blank it starts transcribing the whole recording file for nobody. That can compete with the user's next dictation.

A given-up stop should end at the limit instead of waiting on, and should not begin a file transcription after it. If the limit passes before the live worker is told to finish, its final flush may be skipped. A transcription already running may finish unobserved. Callers must still get no result on a timeout, and stops without a limit must behave as before.

Except for the file transcription in the incomplete-text case, the time limit is enforced only from the waiter's side at present. stop_and_transcribe_within waits for the stop until the deadline, calls abandon() and returns std::nullopt. The stop itself learns of this only where it calls hold_fallback() or claim(). Everything it does before one of those calls runs as if somebody were still waiting.

Two waits matter here. finish_chunked_worker sends Finish and then calls worker.transcript.get() with no bound at all. After that, if the live text is missing or blank, choose_transcript calls transcribe_recording_file with std::nullopt as the deadline, so it starts a whole-file transcription and waits for it however long it takes. Only then does claim() return false, and the text is thrown away.

Take a limit of 2 seconds, a live worker that ends with no text after 5 seconds, and a file that needs 20 seconds to transcribe. Today the caller gets its empty answer at 2 seconds. The stop wakes at 5 seconds, logs that the chunked transcript is unavailable, starts the offline transcription and ends at about 25 seconds with a result that claim() refuses. With a bounded wait, the stop gives itself up at 2 seconds and the file transcription never starts.

The wasted time is not harmless. The recording is already out of the slot, so the user can start another dictation straight away. A file transcription uses the same shared recognizer as the live worker and holds its lock for all of its chunks, so the new recording's live decoding probably has to wait behind work that has no reader. The hotkey flow and the quit flow both call stop_and_transcribe_within with limits of their own, so this is not confined to the record button.

The smallest remedy would be to check for Abandoned just before the file transcription starts. That covers the example above but leaves the stop parked on the live worker, and it misses a transcription that is submitted in time but begins late. Since the Delivery already carries the deadline, I prefer to let both waits honour it. transcribe_recording_file already accepts a deadline for the incomplete-text case, so finish_chunked_worker can take one in the same form and return an empty optional when the time runs out.

Before sending Finish, finish_chunked_worker checks whether the deadline has already passed, which can happen if the pool starts the stop late or ending the capture is slow. In that case it returns without sending Finish. The handle goes away with the function, which closes the queue, and the worker then ends without its final flush. The recording file has been finished by that point, because wav->finish() runs first, so the file left behind is still complete.

The optional return type brings one trap with it. The catch block returns {} today, meaning an empty LiveTranscript. With std::optional the same braces would mean that the time ran out, and a crashed worker would turn into a timeout instead of leading to the file transcription. The catch block therefore has to return an explicit transcription::LiveTranscript {}. I also compare the wait's status with std::future_status::timeout, so that only a real timeout counts as one.

The job handed to the blocking pool needs a check of its own. Suppose the limit is 2 seconds, the live worker ends blank after 1 second, and the pool gets round to the transcription only at 3 seconds. Today it transcribes the whole file at that point. With the deadline captured by value, the job sees that it is too late and returns nothing. I capture the deadline and not a reference to the Delivery, because the job can outlive the stop that submitted it. A job that began in time still runs to its end, since transcribe_file takes only a path and offers no way to cancel it.

Letting the stop end by itself at the deadline opens a race with the waiter. Both wake at about the same moment, and the waiter may find the future ready, holding the STOP_TIMEOUT_TEXT failure. The present condition would then go on to stop.get() and hand the caller an error where it expects no result. stop_recording would prefix that text with "Error: ", for instance. So the stop marks the Delivery as Abandoned before it returns, and the waiter decides by asking abandoned() after its wait, whichever side made the move. abandon() no longer needs to report anything, because that state is what counts.

The incomplete live text must keep its guarantee. Once hold_fallback() has succeeded the state is HoldingFallback, so abandon() has no effect and abandoned() stays false. The waiter then goes on to stop.get() and receives the live text as it does now. If the pool begins that file transcription too late, the skipped job yields an empty optional, which choose_transcript already treats as having run past the limit.

A stop without a limit has no deadline in its Delivery. Delivery::passed then returns false, the bounded waits are skipped, and both functions block on get() as they do today. The file transcription cannot come back empty in that case, so the blank-text branch returns its result directly. Failures that happen within the limit still carry the same texts.

A test should hold the live worker back past a short limit, let it end without text, and check that the answer is std::nullopt, that no file transcription begins, and that the clipboard and the recording file are left alone. A second should delay the pool's job past the limit. Two more are worth having: a worker that throws before the limit must still lead to the file's transcript, and an incomplete live text must still be delivered when the file transcription runs too long. Repeating the timeout case many times would help to catch the race between the two sides.

@@ -30,7 +30,8 @@
 //   Running -> Delivering        [claim]          the stop goes on to the clipboard
 //   Running -> HoldingFallback   [hold_fallback]  a live text in hand, the file being transcribed
 //   HoldingFallback -> Delivering [claim]         by the deadline at the latest
-//   Running -> Abandoned         [abandon]        the waiter's limit ran out first
+//   Running -> Abandoned         [abandon]        the limit ran out first; the waiter and the stop
+//                                                 both watch it, and either may make the move
 class Delivery {
 public:
     using Deadline = std::optional<std::chrono::steady_clock::time_point>;
@@ -45,8 +46,16 @@
     bool claim() { return move(State::Running, State::Delivering) || move(State::HoldingFallback, State::Delivering); }
     // The stop, with a live text to fall back on: false when it was given up.
     bool hold_fallback() { return move(State::Running, State::HoldingFallback); }
-    // The waiter, when the limit ran out: false when the stop delivers or holds a fallback.
-    bool abandon() { return move(State::Running, State::Abandoned); }
+    // Either side, when the limit ran out: changes nothing when the stop delivers or holds a fallback.
+    void abandon() { (void)move(State::Running, State::Abandoned); }
+    // Whether the stop was given up, by whichever side.
+    bool abandoned() const { return m_state.load() == State::Abandoned; }
+
+    // Whether a deadline is over; never without one.
+    static bool passed(Deadline const& deadline)
+    {
+        return deadline && std::chrono::steady_clock::now() >= *deadline;
+    }
 
 private:
     enum class State { Running, HoldingFallback, Delivering, Abandoned };
@@ -57,30 +66,45 @@
 };
 
 // Sends Finish, waits for the worker's end and gives its result; a worker that failed counts as no
-// transcript.
-transcription::LiveTranscript finish_chunked_worker(transcription::ChunkedWorkerHandle worker)
-{
+// transcript. None when the deadline passed first: a worker not yet told to finish then ends without
+// its final flush, as its queue closes; one that was told goes on unobserved.
+std::optional<transcription::LiveTranscript> finish_chunked_worker(transcription::ChunkedWorkerHandle worker,
+    Delivery::Deadline deadline)
+{
+    if (Delivery::passed(deadline))
+        return std::nullopt;
     (void)worker.sender.send_finish();
     try {
+        if (deadline && worker.transcript.wait_until(*deadline) == std::future_status::timeout)
+            return std::nullopt;
         return worker.transcript.get();
     } catch (std::exception const& error) {
         log::error(log::TRANSCRIPTION, "Chunked worker join error: {}", error.what());
-        return {};
-    }
-}
-
-// The whole file's transcript, or none when the deadline passed first (the transcription goes on
-// unobserved on the blocking pool and its result is dropped).
+        return transcription::LiveTranscript {};   // Not none: the file can still be transcribed.
+    }
+}
+
+// The whole file's transcript, or none when the deadline passed first. A transcription that the
+// blocking pool has not begun by then is skipped; one that runs goes on unobserved and its result is
+// dropped.
 std::optional<Result<std::string>> transcribe_recording_file(std::filesystem::path const& path, rt::Runtime& runtime,
     Delivery::Deadline deadline)
 {
     log::info(log::COMMANDS, "Attempting transcription with Sherpa-ONNX...");
     Result<std::string> text;
     try {
-        auto transcript = runtime.spawn_blocking([path] { return transcription::transcribe_file(path); });
+        // The job may outlive the stop, so it holds the deadline itself and not the Delivery.
+        auto transcript = runtime.spawn_blocking([path, deadline]() -> std::optional<Result<std::string>> {
+            if (Delivery::passed(deadline))
+                return std::nullopt;
+            return transcription::transcribe_file(path);
+        });
         if (deadline && transcript.wait_until(*deadline) != std::future_status::ready)
             return std::nullopt;
-        text = transcript.get();
+        auto ended = transcript.get();
+        if (!ended)
+            return std::nullopt;
+        text = std::move(*ended);
     } catch (std::exception const& error) {
         text = fail(std::string("Transcription task failed: ") + error.what());
     }
@@ -109,7 +133,11 @@
     }
     if (!live_usable) {
         log::warn(log::COMMANDS, "Chunked transcript unavailable or empty, using offline transcription");
-        return *transcribe_recording_file(path, runtime, std::nullopt);
+        auto file_text = transcribe_recording_file(path, runtime, delivery.deadline());
+        if (file_text)
+            return *file_text;
+        delivery.abandon();
+        return fail(STOP_TIMEOUT_TEXT);   // No text in hand and no time left: the waiter answers none.
     }
     log::warn(log::COMMANDS, "Chunked transcript is incomplete, using offline transcription");
     if (!delivery.hold_fallback())
@@ -141,8 +169,12 @@
     }
     state.writer.reset();
     Result<void> finished = wav ? wav->finish() : fail("The recording file was finished already");
-    auto live = finish_chunked_worker(std::move(state.worker));
-    auto text = QUILL_TRY(choose_transcript(finished, live, state.path, runtime, delivery));
+    auto live = finish_chunked_worker(std::move(state.worker), delivery.deadline());
+    if (!live) {
+        delivery.abandon();
+        return fail(STOP_TIMEOUT_TEXT);   // The file stays; its transcription would have no reader.
+    }
+    auto text = QUILL_TRY(choose_transcript(finished, *live, state.path, runtime, delivery));
 
     if (!delivery.claim())
         return fail(STOP_TIMEOUT_TEXT);   // Given up by its time limit: the waiter has answered already.
@@ -199,8 +231,11 @@
     auto stop = runtime.spawn_blocking([app, &runtime, delivery, state = std::move(*state)]() mutable {
         return stop_and_deliver(app, runtime, std::move(state), *delivery);
     });
-    if (stop.wait_until(deadline) != std::future_status::ready && delivery->abandon())
-        return std::nullopt;   // The stop goes on unobserved; it leaves its file and the clipboard alone.
+    if (stop.wait_until(deadline) != std::future_status::ready)
+        delivery->abandon();
+    // Asked even when the stop has ended: it may have seen the limit run out before this thread did.
+    if (delivery->abandoned())
+        return std::nullopt;   // The stop ends by itself; it leaves its file and the clipboard alone.
     try {
         return stop.get();
     } catch (std::exception const& error) {
